The window relayout tests let stale text through. Where an open surface keeps a row of labels (confirmation buttons, context menu items, sidebar titles, main menu rows), only one label's font size is checked. The forgotten preview picture cannot be credited to the full text relayout. The language and settings page tests never check the way back.

Each label in those rows should be checked, and none may go missing. The picture check should concern the full relayout alone. Returning to the earlier language or the smaller font size should be covered too. Only the tests change.

The helper that `sizes()` stands for returns a flat list of named font sizes, and `NoOpenSurfaceKeepsTheOldFontSize` compares each of them with the current setting before and after a relayout. The list is only as good as the texts it picks. For the confirmation it reads `buttons[1]` and not `buttons[0]`. For the context menu, the sidebar sections and the main menu it reads `front()` only. These are all rows of sibling labels, so one label vouches for all the others.

That is a real hole for this kind of test. The typical relayout mistake is a surface that is only partly shaped again, for instance a loop that stops early or a button that is left out. The main menu has two rows, "Settings" and "Plugins". Suppose the font size setting goes from 14 to 16 and the second row stays at 14. Today the entry "main menu" reads the first row, finds 16, compares it with 16 and passes. The stale second row is never looked at.

With the new entries the same state fails. "main menu 0" still gives 16, but "main menu 1" gives 14 against an expected 16, and the message names the row. I number the existing entries so that the first label and its siblings read alike in a failure. The sidebar has seven sections, so a forgotten title in the middle then shows up under its own index.

I considered replacing the `front()` entries with loops that start at zero. That is shorter, but a row that is empty from the start would then contribute nothing and the test would silently pass. Keeping the first label as a fixed entry and looping from index 1 still requires at least one label in each row. The confirmation has exactly two buttons in a `std::array`, so two plain entries are enough there.

Loops bring a second risk: a relayout that drops the later items of a row would make the list shorter, and the comparison would just have less to do. So the test keeps the list taken before the relayout and compares its length with the list taken afterwards. The expectation does not stop the test, so the sizes that remain are still compared and reported. I leave the `ASSERT_EQ` on the starting sizes as it is, because a wrong starting state makes the rest meaningless.

The picture check has a different problem. `image_sizes[7]` is filled once before the loop, then both relayouts run, and only after that does the test expect the map to be empty. The header promises decoding anew for `relayout_all_texts` and says nothing of the kind for `relayout_panels`. If `relayout_panels` emptied the map, the final expectation would hold even though `relayout_all_texts` did nothing with the pictures.

I therefore put the picture in inside the "all texts" step, directly before `relayout_all_texts`. The map then has an entry when that call starts, and the final expectation can only hold if the entry is gone after it. I do not add the opposite expectation, that `relayout_panels` keeps the pictures. The header does not state that as a guarantee, and a test should not turn a silence into a contract.

The language test has the same weakness of sampling. It checks `labels[0]` of the placement chooser and `token_names[4]` of the scheme editor, and then restores the earlier language without another relayout. For the text menu and the editor there is a good reference at hand: `text_menu_items` and `new_scheme_editor` build the labels in whatever language is current. Comparing both text menu lists and all token names with freshly built ones covers each entry without writing German translations into the test, which would break with every change of wording. The fixed German words stay, since they prove that the language really did change.

For the way back I record the texts before the switch and compare them after the earlier language is set and `relayout_panels` has run again. This also covers all labels of the chooser and its hint, for which I have no equally direct builder to compare with. If the first relayout left the chooser at "In Gruppe 1" for good, the present test would pass, while the new comparison finds the German text where the earlier one belongs. I fetch the editor page from the palette on each reading, because a relayout may well rebuild the page.

The settings page test goes only upwards: the size rises by 6 and the titles must become wider. When the size is set back, no relayout follows, so nothing shows that a page can shrink again. A row height that is only ever raised to a maximum would pass. With a height of 22 before and 28 after growing, such a row stays at 28, and the present check is content with 28 being greater than 22. The new check asks for less than 28 after the return and fails.

For that direction I compare with the grown value and ask for strictly less, instead of demanding the exact starting value. A page that has just been opened and one that has been laid out again might differ slightly in how a row is measured, and the point here is only that nothing keeps the large size. The Custom Commands page gets this check for its title and its last row, the Visibility page for its title, which match the values that the test already measures when growing. The return has to happen before `pages::Visibility::open`, since that call replaces the open page.

All of this stays inside the tests. No existing expectation is removed or loosened, and no fixture state outlives a test in a new way, because the language and the font size are still set back at the same points. What the tests now pin down is that a relayout reaches each label in these rows, loses none, and works in both directions.

@@ -72,10 +72,11 @@
     prepare_activity_panel(ui.activity, true, tooltip, fonts, 1000.0F, 700.0F, 0.0F);
     const ActivityPanel& activity = ui.activity;
     const Sidebar& s = *ui.sidebar;
-    return {
+    std::vector<std::pair<std::string, float>> all = {
         {"toast", ui.toasts.toasts.front().shapes->message.font_size},
         {"confirm title", ui.confirm_dialog.texts->title.font_size},
-        {"confirm button", ui.confirm_dialog.texts->buttons[1].font_size},
+        {"confirm button 0", ui.confirm_dialog.texts->buttons[0].font_size},
+        {"confirm button 1", ui.confirm_dialog.texts->buttons[1].font_size},
         {"hide title", ui.hide_pattern_dialog.texts->title.font_size},
         {"hide folder line", ui.hide_pattern_dialog.texts->folder_line.font_size},
         {"hide field", ui.hide_pattern_dialog.pattern.layout.font_size},
@@ -83,19 +84,30 @@
         {"bookmark form field", ui.bookmark_form.name.layout.font_size},
         {"bookmarks popup", ui.bookmarks_popup.texts->search.font_size},
         {"bookmarks popup field", ui.bookmarks_popup.search.layout.font_size},
-        {"menu item", ui.context_menu.items.front().label->font_size},
+        {"menu item 0", ui.context_menu.items.front().label->font_size},
         {"menu search field", ui.context_menu.search.layout.font_size},
-        {"sidebar title", s.sections.front().title.font_size},
+        {"sidebar title 0", s.sections.front().title.font_size},
         {"sidebar placeholder", s.status.search_placeholder.font_size},
         {"sidebar filter field", s.filter.field.layout.font_size},
         {"sidebar rename field", s.layout_rename->field.layout.font_size},
         {"sidebar rename placeholder", s.layout_rename->placeholder.font_size},
         {"shared labels", ui.shared_labels.empty_folder.font_size},
-        {"main menu", ui.small_menus.main.items.front().font_size},
+        {"main menu 0", ui.small_menus.main.items.front().font_size},
         {"activity badge", activity.labels->mark_all_read.font_size},
         {"activity row button", activity.labels->go_to.font_size},
         {"activity row", activity.row_texts.begin()->second.title.font_size},
     };
+    // The first label of each row stands above; its siblings follow here.
+    for (std::size_t i = 1; i < ui.context_menu.items.size(); ++i) {
+      all.emplace_back("menu item " + std::to_string(i), ui.context_menu.items[i].label->font_size);
+    }
+    for (std::size_t i = 1; i < s.sections.size(); ++i) {
+      all.emplace_back("sidebar title " + std::to_string(i), s.sections[i].title.font_size);
+    }
+    for (std::size_t i = 1; i < ui.small_menus.main.items.size(); ++i) {
+      all.emplace_back("main menu " + std::to_string(i), ui.small_menus.main.items[i].font_size);
+    }
+    return all;
   }
 
   text::FontContext fonts = text::testing::pinned_fonts();
@@ -105,18 +117,25 @@
 // shaped at the old size; a change of font or scale also has the pictures
 // decoded anew.
 TEST_F(RelayoutWindow, NoOpenSurfaceKeepsTheOldFontSize) {
-  ui.preview.image_sizes[7] = preview::ImageSize{64, 64};
   const std::vector<std::pair<std::string, std::function<void()>>> relayouts = {
       {"panels", [&] { relayout_panels(ui, fonts, ctx); }},
-      {"all texts", [&] { relayout_all_texts(ui, fonts, ctx, 1.25F); }},
+      {"all texts",
+       [&] {
+         // Put in only now, so that this relayout is the one that forgets it.
+         ui.preview.image_sizes[7] = preview::ImageSize{64, 64};
+         relayout_all_texts(ui, fonts, ctx, 1.25F);
+       }},
   };
   float size = store::font_size();
   for (const auto& [name, relayout] : relayouts) {
-    for (const auto& [where, was] : sizes()) ASSERT_EQ(was, size) << name << ": " << where << " before";
+    const auto before = sizes();
+    for (const auto& [where, was] : before) ASSERT_EQ(was, size) << name << ": " << where << " before";
     size += 2.0F;
     store::font_size.set(size);
     relayout();
-    for (const auto& [where, now] : sizes()) EXPECT_EQ(now, size) << name << ": " << where;
+    const auto after = sizes();
+    EXPECT_EQ(after.size(), before.size()) << name << ": a row of labels changed its length";
+    for (const auto& [where, now] : after) EXPECT_EQ(now, size) << name << ": " << where;
   }
   EXPECT_TRUE(ui.preview.image_sizes.empty());
 }
@@ -152,6 +171,21 @@
   ui.small_menus.text_area.open = true;
   open_preview_placement(ui.preview_placement, fonts, ui.focused_pane_id, 1);
   palette_of(ui.palette_state).show(new_scheme_editor(fonts));
+  const auto texts_of = [](const auto& labels) {
+    std::vector<std::string> texts;
+    for (const text::TextLayout& label : labels) texts.push_back(text::layout_text(label));
+    return texts;
+  };
+  const auto shown_texts = [&] {
+    return std::vector<std::vector<std::string>>{
+        texts_of(ui.small_menus.text_area.items),
+        texts_of(ui.small_menus.text_area.second_items),
+        texts_of(ui.preview_placement.labels),
+        {text::layout_text(ui.preview_placement.hint)},
+        texts_of(palette_of(ui.palette_state).page<SchemeEditor>()->token_names),
+    };
+  };
+  const std::vector<std::vector<std::string>> before = shown_texts();
   const i18n::Language previous = i18n::current_language();
   i18n::set_language(i18n::Language{i18n::LanguageKind::De, 0});
   relayout_panels(ui, fonts, ctx);
@@ -159,7 +193,16 @@
   EXPECT_EQ(text::layout_text(ui.preview_placement.labels[0]), "In Gruppe 1");
   EXPECT_EQ(text::layout_text(ui.preview_placement.hint).substr(0, 6), "Wohin ");
   EXPECT_EQ(text::layout_text(palette_of(ui.palette_state).page<SchemeEditor>()->token_names[4]), "Akzent");
+  // Not single labels alone: the lists read like ones made in German.
+  const SmallMenuLists german = text_menu_items(fonts);
+  EXPECT_EQ(texts_of(ui.small_menus.text_area.items), texts_of(german.first));
+  EXPECT_EQ(texts_of(ui.small_menus.text_area.second_items), texts_of(german.second));
+  EXPECT_EQ(texts_of(palette_of(ui.palette_state).page<SchemeEditor>()->token_names),
+            texts_of(new_scheme_editor(fonts).token_names));
+  // The switch back reaches them as well.
   i18n::set_language(previous);
+  relayout_panels(ui, fonts, ctx);
+  EXPECT_EQ(shown_texts(), before);
 }
 
 // A font-size change reaches the settings pages that keep shaped texts:
@@ -174,16 +217,26 @@
   const float hint = palette.page<CustomCommandsPage>()->list.rows.back().height;
   store::font_size.set(size + 6);
   relayout_panels(ui, fonts, ctx);
-  EXPECT_GT(text::text_width(palette.page<CustomCommandsPage>()->title), title);
-  EXPECT_GT(palette.page<CustomCommandsPage>()->list.rows.back().height, hint);
-
+  const float grown_title = text::text_width(palette.page<CustomCommandsPage>()->title);
+  const float grown_hint = palette.page<CustomCommandsPage>()->list.rows.back().height;
+  EXPECT_GT(grown_title, title);
+  EXPECT_GT(grown_hint, hint);
+
+  // Back at the smaller size neither keeps the larger measure.
   store::font_size.set(size);
+  relayout_panels(ui, fonts, ctx);
+  EXPECT_LT(text::text_width(palette.page<CustomCommandsPage>()->title), grown_title);
+  EXPECT_LT(palette.page<CustomCommandsPage>()->list.rows.back().height, grown_hint);
+
   pages::Visibility::open(services);
   const float rule_title = text::text_width(palette.page<VisibilityPage>()->title);
   store::font_size.set(size + 6);
   relayout_panels(ui, fonts, ctx);
-  EXPECT_GT(text::text_width(palette.page<VisibilityPage>()->title), rule_title);
+  const float grown_rule_title = text::text_width(palette.page<VisibilityPage>()->title);
+  EXPECT_GT(grown_rule_title, rule_title);
   store::font_size.set(size);
+  relayout_panels(ui, fonts, ctx);
+  EXPECT_LT(text::text_width(palette.page<VisibilityPage>()->title), grown_rule_title);
 }
 
 }  // namespace
